The prior commands repeat the same steps by hand. A failure reason is turned into a message and exit code separately for saving the priors, saving a report, and checking the profile and review settings. The range checks for --parameter and --points are near copies, and the --points message spells out its upper limit as a literal that can drift from the limit enforced. The --constant option is also looked up twice. Please remove this repetition so that each rule is stated once. Messages, titles, exit codes and printed summary lines must stay exactly as they are.

The core of the problem is one pattern that appears four times. A step returns a std::optional<std::string> that is empty on success and holds a reason on failure, and the caller then returns BadInput with a title and a text containing that reason. SavePriorsFile, SaveTextFile and the Validate calls of the profile and review settings all have this shape. Each site declares its own variable, dereferences it and assembles its own text, so a reader has to compare four variants to see that they do the same thing.

The whole-number options are a second case. In PriorProfileCommand, --parameter and --points each call WholeNumberIn, test for an empty result, call BadInput with kTitle and then copy the number into settings. The two messages differ only in the option name and the bounds. The bounds, however, are written once for the check and again for the message.

For --points that second writing is a real weakness. The check uses kMaxPriorProfilePoints, while the message is a fixed string ending in "from 0 to 1001". The constant is 1001 today, so the text is correct. If the constant became 2001, the command would accept 1500 but refuse 3000 with a message that still names 1001. The --parameter message already builds its upper bound from n, so the file handles the same question in two ways.

I want a small function, ExitCodeOf, that takes the optional reason, a title and an optional leading text. It returns 0 when there is no reason, and otherwise the result of BadInput with the leading text followed by the reason. The two saves pass their sentence as the leading text, including the "\r\n\r\n" that separates the priors message from its reason. The two Validate calls pass no leading text, so their reason stays the whole message, as it is now.

This form fits because the file already has a convention for it: WriteReport returns 0 or a code, and its callers write if (int code = ...) return code. Extending that convention to the other steps gives the commands one way to stop early. Throwing an exception for a refusal would also shorten the commands, but it would introduce a second error path next to the returned codes, and I would have to check who catches it.

There is one subtle difference to consider. Today a refusal is returned directly, whatever value BadInput produces, whereas if (int code = ...) stops only on a nonzero value. BadInput is declared as giving exit code 1, so each refusal still ends its command. The existing WriteReport callers already depend on the same fact, so I am not adding a new assumption.

For the numbers I add ReadWholeNumber, which takes the option name, its text, the two bounds and a reference to the destination. It builds the message from the same low and high that it hands to WholeNumberIn, so the check and the text cannot disagree. It returns an exit code rather than a std::optional<int>, because with an optional the caller would have to invent the code after the message had been shown, and the value from BadInput would be lost.

I pass the text in rather than letting the function look up the option by name. The two options are fetched differently: --parameter comes from args.options.at, which throws when the entry is missing, while --points goes through args.Option and may be absent. With a lookup inside the function, a missing --parameter could silently leave the default parameter of PriorProfileSettings in place. Keeping the lookups at the call sites preserves both behaviours, and an absent --points still leaves requestedPoints at its default.

Take a model with 4 parameters and --parameter 5. At present WholeNumberIn("5", 1, 4) gives nothing and BadInput receives "--parameter must be a whole number from 1 to 4". With ReadWholeNumber the call has the same bounds, and the pieces "--", "parameter", 1 and 4 join into the identical sentence. Likewise --points 2000 is refused with "--points must be a whole number from 0 to 1001" before and after, but 1001 now comes from kMaxPriorProfilePoints. For --points 51, requestedPoints becomes 51 either way.

WriteReport can also lose a parameter. Both of its callers pass the value of the out option, and WriteReport already receives the context that holds the arguments, so it can fetch the path itself. The path is still used for both SavedPaneText and SaveTextFile and still appears in the failure text. PriorsCommand keeps its own out variable, because it saves through SavePriorsFile and words its message differently.

The summary lines for mode, expected, se and prior_value all print a name, a space, ShortestText of a double and a newline. PrintNumber states that format once. I leave the points line as a direct stream of the integer PointCount, since sending it through a double formatter would gain nothing and would make its text depend on ShortestText. The order of the lines stays the same, and printing still happens only after the report has been saved.

In SetUpConstantAndPriors the constant option is looked up once to set the scale and again to decide whether --priors may stand alone. Holding the optional in a local variable for the whole function lets the later condition read !constant && NeedsConstant(args.command). The arguments are const here, so the second lookup could not give a different answer. I do not split the function further, because its remaining steps each occur once and moving them would only make the change harder to review.

Tests should pin the visible behaviour instead of the helpers. Useful cases are --parameter at 0, 1, n and n + 1, and --points at 0, kMaxPriorProfilePoints and one above it, with the full message compared for the refusals. A save to a path that cannot be written should give exit code 1, the existing "Save failed" text and no summary lines, for the priors as well as for a report. A run with --priors but no --constant should still be refused for a command that needs the constant and allowed for prior-profile.

@@ -29,12 +29,37 @@
   return command != "priors" && command != "prior-profile" && command != "alg";
 }
 
-// Returns 0 when the save succeeds; otherwise it returns the code from BadInput, which the callers
-// pass straight back.
-int WriteReport(BatchContext& context, const std::string& path, const std::string& report) {
-  if (std::optional<std::string> error = SaveTextFile(path, ui::SavedPaneText(path, report)))
-    return BadInput(context, "Save failed", "The report could not be saved to " + path + ": " + *error);
+// The exit code of a step that gives nullopt or the reason it failed: 0 without a reason, otherwise
+// the code from BadInput, whose message is lead followed by the reason. The callers pass a code
+// other than 0 straight back.
+int ExitCodeOf(BatchContext& context, const std::optional<std::string>& reason, const std::string& title,
+               const std::string& lead = {}) {
+  return reason ? BadInput(context, title, lead + *reason) : 0;
+}
+
+// Reads text, the value of the option --name, into number when it is a whole number within
+// low..high. Returns 0, or the code from BadInput with number left as it was.
+int ReadWholeNumber(BatchContext& context, const std::string& name, const std::string& text, int low, int high,
+                    int& number) {
+  std::optional<int> value = WholeNumberIn(text, low, high);
+  if (!value)
+    return BadInput(context, kTitle,
+                    "--" + name + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  number = *value;
   return 0;
+}
+
+// Saves the report to the --out path. Returns 0 or the code from BadInput.
+int WriteReport(BatchContext& context, const std::string& report) {
+  const std::string& path = context.args.options.at("out");
+  return ExitCodeOf(context, SaveTextFile(path, ui::SavedPaneText(path, report)), "Save failed",
+                    "The report could not be saved to " + path + ": ");
+}
+
+// Prints one "name value" summary line.
+void PrintNumber(BatchContext& context, const char* name, double value) {
+  context.out << name << ' ' << ShortestText(value) << '\n';
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 int SetUpConstantAndPriors(BatchContext& context) {
   Workspace& ws = context.ws;
   const Arguments& args = context.args;
-  if (auto constant = args.Option("constant")) {
+  const auto constant = args.Option("constant");
+  if (constant) {
     std::optional<double> c = ParseNumber(*constant);
     if (!c) return BadInput(context, kTitle, "--constant must be a number");
     // !(*c > 0) also catches NaN as well as zero and negatives, and isfinite rejects infinity; for
@@ -57,7 +83,7 @@
   auto path = args.Option("priors");
   if (!path) return 0;
   // Without a constant the priors would add nothing to the objective.
-  if (!args.Option("constant") && NeedsConstant(args.command))
+  if (!constant && NeedsConstant(args.command))
     return BadInput(context, kTitle, "--priors needs --constant C, the constant that makes the objective the -ln[L]");
   // A mismatch between the file's parameter count and the model's is refused, not adjusted.
   PriorsReadOutcome read = ReadPriorsFile(ws, context.ui, *path, PriorsCountMismatch::Refuse);
@@ -78,8 +104,9 @@
 int PriorsCommand(BatchContext& context) {
   Workspace& ws = context.ws;
   const std::string& out = context.args.options.at("out");
-  if (std::optional<std::string> error = SavePriorsFile(ws, out))
-    return BadInput(context, "Save failed", "The Bayesian priors could not be saved in " + out + "\r\n\r\n" + *error);
+  if (int code = ExitCodeOf(context, SavePriorsFile(ws, out), "Save failed",
+                            "The Bayesian priors could not be saved in " + out + "\r\n\r\n"))
+    return code;
   context.out << "priors_active " << ws.PriorsActive << '\n';
   return 0;
 }
@@ -87,40 +114,35 @@
 int PriorProfileCommand(BatchContext& context) {
   Workspace& ws = context.ws;
   const Arguments& args = context.args;
-  const int n = ws.Alg.NumParameters;
+  PriorProfileSettings settings;
   // Parameters are numbered from 1, so with 4 parameters the valid range is 1 to 4.
-  std::optional<int> parameter = WholeNumberIn(args.options.at("parameter"), 1, n);
-  if (!parameter)
-    return BadInput(context, kTitle, "--parameter must be a whole number from 1 to " + std::to_string(n));
-  PriorProfileSettings settings;
-  settings.parameter = *parameter;
+  if (int code = ReadWholeNumber(context, "parameter", args.options.at("parameter"), 1, ws.Alg.NumParameters,
+                                 settings.parameter))
+    return code;
   if (auto points = args.Option("points")) {
-    std::optional<int> number = WholeNumberIn(*points, 0, kMaxPriorProfilePoints);
-    if (!number) return BadInput(context, kTitle, "--points must be a whole number from 0 to 1001");
-    settings.requestedPoints = *number;
+    if (int code = ReadWholeNumber(context, "points", *points, 0, kMaxPriorProfilePoints, settings.requestedPoints))
+      return code;
   }
-  if (std::optional<std::string> refusal = settings.Validate(ws.Priors))
-    return BadInput(context, kPriorProfileTitle, *refusal);
+  if (int code = ExitCodeOf(context, settings.Validate(ws.Priors), kPriorProfileTitle)) return code;
   PriorProfile profile = ComputePriorProfile(ws.Priors, settings);
   // A failed save ends the command before any summary line is printed.
-  if (int code = WriteReport(context, args.options.at("out"), PriorProfileReport(profile)))
-    return code;
+  if (int code = WriteReport(context, PriorProfileReport(profile))) return code;
   context.out << "points " << profile.table.PointCount << '\n';
-  context.out << "mode " << ShortestText(profile.summary.ModeValue) << '\n';
-  context.out << "expected " << ShortestText(profile.summary.ExpectedValue) << '\n';
-  context.out << "se " << ShortestText(profile.summary.EstimatedSE) << '\n';
+  PrintNumber(context, "mode", profile.summary.ModeValue);
+  PrintNumber(context, "expected", profile.summary.ExpectedValue);
+  PrintNumber(context, "se", profile.summary.EstimatedSE);
   return 0;
 }
 
 int ReviewCommand(BatchContext& context) {
   Workspace& ws = context.ws;
   const PriorReviewSettings settings = PriorReviewSettingsOf(ws);
-  if (std::optional<std::string> refusal = settings.Validate(ws.Priors)) return BadInput(context, kTitle, *refusal);
+  if (int code = ExitCodeOf(context, settings.Validate(ws.Priors), kTitle)) return code;
   // The settings come from the workspace and are checked against the priors before anything is
   // computed.
   const PriorReview review = ComputePriorReview(ws.Priors, settings);
-  if (int code = WriteReport(context, context.args.options.at("out"), PriorReviewText(review))) return code;
-  context.out << "prior_value " << ShortestText(review.priorValue) << '\n';
+  if (int code = WriteReport(context, PriorReviewText(review))) return code;
+  PrintNumber(context, "prior_value", review.priorValue);
   return 0;
 }
 
